ShowFocusAlways gives the focus style only to the widgets that are in the window when it runs. A widget that joins the window afterwards, such as an in-place editor, a combo box popup or a dialog parented to the window, draws with the application's style, so its keyboard focus may stay hidden until Tab is used.

Widgets that join later, together with the widgets inside them, should get the same style by the time they are first shown. A late widget that was explicitly given a style of its own should keep it. Widgets already present must be treated as they are today.

ShowFocusAlways creates one FocusVisibleStyle, makes the window its parent, sets it on the window and then loops once over window->findChildren<QWidget*>(). That loop is a snapshot. QWidget::setStyle affects only the widget it is called on and is not inherited by existing or future children, which is why the loop is needed at all. A widget created after the loop therefore falls back to the application's style. The declaration of ShowFocusAlways promises the style to every widget in the window, and the main form calls it on itself, so anything that form creates later is probably affected.

Take a QPushButton that is created under the window after the call, shown and clicked with the mouse. At present its style() is QApplication::style(), and a style such as Fusion draws no focus on it because Tab was not used. With the new code its style() is the FocusVisibleStyle instance before its first paint, so the button shows its focus as the older buttons do. A button that was there during the call has that instance in both cases.

A second example is a QDialog with the window as parent, built later with a QListWidget in it. Today both use the application's style. Afterwards both have the window's style, because the dialog is a child of the window and the list is found below the dialog. This matches the present loop, since findChildren also returns child widgets that are windows in their own right and were created early enough.

The simplest alternative is to ask callers to run ShowFocusAlways again after creating something. That creates another style object each time, and it cannot work for widgets that Qt creates internally, such as item editors and combo box popups. Setting the style on the whole application would reach them, but it would also change windows that never asked for it. Overriding a polish function in the style does not help either, because a widget that lacks the style never calls it. Watching the widgets with an event filter keeps everything within this function's own job.

The event to use is ChildPolished rather than ChildAdded. ChildAdded is normally sent from the QWidget constructor, when the derived class is not built yet. ChildPolished normally comes when the child is about to be shown, so the style is in place for the first paint. Qt polishes a widget's own children before it notifies the parent, and at that moment nobody watches the newcomer. LateWidgets::Cover therefore handles the newcomer and everything below it, and it installs the filter on each of them so that widgets added deeper down are noticed too.

The filter must not override styles that somebody chose. If ShowFocusAlways runs in a constructor, the widgets already present are polished only when the window is shown, and each of them then triggers ChildPolished. Setting the style unconditionally there would replace a style assigned between the call and the show, which survives today. Qt::WA_SetStyle tells the cases apart, because setStyle sets it and setStyleSheet does not. The widgets from the original loop carry the attribute and are left alone, while a late widget that has only a style sheet still gets the focus style beneath its sheet. The loop itself stays, so a widget present during the call has its style replaced exactly as before.

Ownership needs some care. The LateWidgets object is a child of the style, and the style is a child of the window, so nothing leaks. Late widgets come after the style in the window's child list, so the style may be deleted before they are. That is safe, because QWidget holds its style through a guarded pointer and style() falls back to the application's style. The filter disappears with its object, and Qt drops deleted filters by itself.

The filter sees every event of every covered widget, but for most of them it only compares the event type. It passes the event on through QObject::eventFilter, so the watched widget still handles it. Installing the filter again on a widget that already has it does not duplicate it, so the repeated visits during the first show cost only a walk over the subtree. Calling ShowFocusAlways twice on one window would leave two watchers, but the main form needs only one call.

A test should call ShowFocusAlways on a window, add a child that contains a grandchild, show the window and check that both have the window's style(). It should then add a widget below the late child and check that one as well. Another case should give a late widget its own style before showing it and expect that style to remain. The last case should assign a style to an existing widget between the call and the show and expect it to survive.

@@ -1,6 +1,7 @@
 #include "focusstyle.h"
 
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
@@ -27,6 +28,41 @@
  private:
   QStyleOption* option_;
   QStyle::State saved_;
+};
+
+// A widget's style does not reach its children, so a widget that joins the
+// window later would draw with the application's style. This object watches
+// the window's widgets and gives the style to each newcomer and to the
+// widgets inside it. The style owns it.
+class LateWidgets : public QObject {
+ public:
+  explicit LateWidgets(QStyle* style) : QObject(style), style_(style) {}
+
+  // Takes in `top` and the widgets below it.
+  void Cover(QWidget* top) {
+    Take(top);
+    for (QWidget* w : top->findChildren<QWidget*>()) Take(w);
+  }
+
+  // A child is polished when it is about to be shown. Its own children were
+  // polished just before, when nobody watched it yet; Cover() finds them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildPolished) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) Cover(static_cast<QWidget*>(child));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A widget that was given a style with setStyle() keeps it, but is watched
+  // all the same: its later children have none.
+  void Take(QWidget* w) {
+    if (!w->testAttribute(Qt::WA_SetStyle)) w->setStyle(style_);
+    w->installEventFilter(this);
+  }
+
+  QStyle* style_;
 };
 
 }  // namespace
@@ -72,4 +108,8 @@
   style->setParent(window);
   window->setStyle(style);
   for (QWidget* w : window->findChildren<QWidget*>()) w->setStyle(style);
+  // All of these have the style now; from here on they are only watched for
+  // children that join them.
+  auto* late = new LateWidgets(style);
+  late->Cover(window);
 }
